Setting up the listed COM ports waits without end while another test holds the lock, so one stuck test silently stalls the others. Let SL_PORTS_WAIT_SECONDS limit that wait in whole seconds, with 0 meaning a single try. When the time runs out, Problem() should say that another test still holds the lock, and that test's links must stay untouched. Without the variable, the wait stays unlimited.

The ListedComPorts constructor opens the .lock file in folder_ and calls flock with LOCK_EX, which blocks until the current holder lets go. If that holder hangs, the constructor never returns and problem_ stays empty, so the waiting test gives no hint of what it waits for. RunProgram already kills a program that outlives its guard, but that guard cannot help here, because the wait happens in the test process itself.

I want the limit to be optional. Tests that run in parallel may rightly queue for these ports for a long time, and I cannot pick one duration that suits every machine. An environment variable fits, because Setting is already how this code reads its configuration, and the class declaration can stay as it is. With the variable unset or empty, I keep the blocking flock call. With a value, I try LOCK_NB every 100 milliseconds until the elapsed whole seconds reach the limit. An alarm signal could interrupt a blocking flock instead, but it would affect the whole test process. Polling has one cost: a waiter that polls can lose its turn to one that blocks in the kernel, which I accept for an optional limit.

The failure path needs care. Today a failed flock leaves lock_ holding an open descriptor. The destructor probably treats any non-negative lock_ as ownership and removes the links, which I still have to check against its code. After a timeout, that would remove the links of the very test that holds the lock. So the constructor has to close the descriptor and set lock_ back to -1 whenever the lock is not obtained. The message must differ as well, because "is missing: ready the prefix" would send the reader the wrong way when the folder exists and the lock is merely busy. Other failures keep that text.

Suppose another test holds the lock for good. With SL_PORTS_WAIT_SECONDS=5, the present code ignores the variable and blocks forever, while the new code gives up after about five seconds and Problem() ends in "(SL_PORTS_WAIT_SECONDS=5)". With 0, it tries once and reports at once. The class must not throw over a bad setting, so I parse with strtol: "abc" counts as 0, and the message shows the value, which makes the typo easy to spot. Comparing counts of whole seconds also avoids overflow when someone sets a huge number.

A test can pin this down within one process, because two separate opens of the same file conflict under flock. It should set the variable to 0, create one ListedComPorts with a device, then create a second one and expect a Problem() that mentions the lock. Once the second object is destroyed, the first one's link must still exist. After the first is destroyed too, a new object should report an empty Problem().

@@ -25,6 +25,26 @@
 }
 
 std::string DosDevices() { return Setting("WINEPREFIX") + "/dosdevices"; }
+
+constexpr int kLockRetryMicroseconds = 100000;
+
+// Takes the lock on the open file; 0, or the errno of the failure. Another holder is waited for
+// without end, or for the whole seconds in SL_PORTS_WAIT_SECONDS (0: one try), then EWOULDBLOCK.
+int TakeLock(int file) {
+    const std::string setting = Setting("SL_PORTS_WAIT_SECONDS");
+    if (setting.empty()) return flock(file, LOCK_EX) == 0 ? 0 : errno;
+    // Not std::stol, which throws on text that is no number; here that counts as 0.
+    const long limit = std::strtol(setting.c_str(), nullptr, 10);
+    const auto start = std::chrono::steady_clock::now();
+    while (flock(file, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (error != EWOULDBLOCK || std::chrono::duration_cast<std::chrono::seconds>(waited).count() >= limit)
+            return error;
+        usleep(kLockRetryMicroseconds);
+    }
+    return 0;
+}
 
 // Numbers the tests take for their own ports: above the ones the prefix lists.
 constexpr int kFirstLinkNumber = 30;
@@ -95,8 +115,16 @@
         return;
     }
     lock_ = open((folder_ + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (lock_ < 0 || flock(lock_, LOCK_EX) != 0) {
-        problem_ = folder_ + " is missing: ready the prefix with scripts/wine-test-prefix.sh";
+    const int lockError = lock_ < 0 ? errno : TakeLock(lock_);
+    if (lockError != 0) {
+        if (lockError == EWOULDBLOCK)
+            problem_ = "another test still holds " + folder_ +
+                       "/.lock (SL_PORTS_WAIT_SECONDS=" + Setting("SL_PORTS_WAIT_SECONDS") + ")";
+        else
+            problem_ = folder_ + " is missing: ready the prefix with scripts/wine-test-prefix.sh";
+        // Without the lock the links are another test's, so the destructor must not remove them.
+        if (lock_ >= 0) close(lock_);
+        lock_ = -1;
         return;
     }
     // Done under the lock and before linking, because symlink does not overwrite a leftover link.
